The pick list tests leave several promises unchecked. Refusal of an unsafe filter is shown for one select, so another could let such a value reach the server unnoticed. Table rows are checked for their shape, but not for the select they produce. The fixed selects with their own request and the node type tags have no direct check, and a node of an unknown type only ever comes last in the reply. Extend the tests to cover these promises, along with quote doubling in more selects, the head rule on lists of several items, and short or empty replies.

The pick list functions sit between what a user types and what the server is asked, and between the reply and the items a dialog shows. The tests can pin both sides without a server, because the selects are plain text and the grid can be filled by hand. What I find is that several checks rest on one example where the promise covers many functions or many rows. A mistake in one of the others would then go unnoticed.

The clearest case is refusal. The line just above the Table test checks how the error of one refused select begins, and that message names Domain. The header of the pick lists promises more: a filter that the quoting module refuses gives no select. Each builder calls the quoting itself, probably once per argument, so each one could forget to pass the refusal on. Nothing near that check looks at the text of the refused result either.

I therefore want one test that puts refused values through the builders side by side. `sqlstring` refuses a double quote and a ">", so `A"B` and `A>B` are the two values to use. For each builder I expect `ok()` to be false and `text` to be empty. The empty text matters in its own right, because a caller that forgets to test `ok()` would otherwise send half a select.

`policysetsselect` appears twice in that test, once for each value of its flag, since the flag changes the conditions of the select. `mgmtclassesselect` also appears twice, with the refused value first as domain and then as set. In both of its cases the other argument is filled in, because the function filters only when it has both. I do not want to claim anything about a refused value whose condition might be dropped.

`nasfilespacesselect` is worth including here. I rely only on the refusal that the header states. The wording of its accepted select still has to be checked before a test spells it out, so I assert nothing about that wording.

Quote doubling has the same shape of gap. The case table has one row with `O'HARA`, and it goes through `nodesselect`. I add rows for a select filled from the pick list table and for the other builders whose plain text is already known. The `mgmtclassesselect` row carries a quote in both arguments: `O'HARA` and `S'1` must give `domain_name='O''HARA' and set_name='S''1'`. If only the first argument were quoted properly, today's single row would still pass, while the new one would fail.

The loop over the pick list table looks at the strings only: the select starts with "select ", and `%1` is present exactly when `filter` is set. It never asks `picklistselect` to build the row's select. A row can therefore have the right shape while the built text is wrong. Since the loop already visits every row, it is the natural place to build each one, and a list added later is covered without another case.

For a row without a filter, the built text must equal the row's own `select`. For a row with a filter I pass `X1` and expect the same select with `'X1'` where `%1` stood. Taking a select that ends in `where stgpool_name='DIRPOOL'` for the pool DIRPOOL as the model, the value X1 gives `where stgpool_name='X1'`. The present loop would only see that `%1` occurs in the template. I also pass `A"B` and expect no text and an error that contains the row's `filter`, as the user needs to know which field to change.

I also look each row up by its name inside the loop. The table's rows are reached through `findpicklist`, and the existing checks cover a few names plus the unknown `listnothing`. I compare the `select` of the row found with that of the row visited rather than comparing addresses, because the header does not promise that the pointer refers to the same element. The lookup needs `ASSERT_NE` before the dereference, so that a missing name stops the test instead of crashing it.

The four constant selects of the fillers with their own request are a quieter risk. The item functions take the node from the first column and the agents or the type from the second, so the order of the columns in the select is part of their contract. Swapping `node_name` and `proxy_agent` in `kProxyNodesSelect` would leave the hand-filled grids passing while the dialogs showed nonsense. Comparing the full texts is strict, but a change to one of these selects should make someone look at the columns again.

The head rule starts from a list that holds just `old`. With one item, keeping the list and keeping only its first item look the same. I add `new`, run the "append" head again and expect `old`, `new` in that order. Then a visible head, `(none)`, must clear both items and stand alone, and one more item is added so that the blank head that follows also has several items to replace.

The replies have two weak spots. The check that `proxynodeitems` counts only delivered rows compares a size, so three wrong items would satisfy it. With one row of N1 and `A,B`, I expect exactly N1, N1 (A) and N1 (B), which includes the old size of 3. With zero rows I expect nothing, although the grid still holds text, because a request that finds no rows must not show the cells left in the grid.

For `typednodeitems`, the node left out is the fourth and last row. A version that stopped at the first unknown type would give the same three items: C1 with 1, N1 with 2 and S1 with 3. So I put an OBJECTCLIENT node into the first row and read three rows. The correct result is N1 with 2 and S1 with 3, while a function that stops early would return an empty list. Reading only that first row must give an empty list, and reading two rows of the earlier content must give C1 and N1.

`nodetypetag` gets a small test of its own with the four types the grid case uses. If a tag changes, the failure then points to the mapping and not to the walk through the rows. I leave out lower case and an empty type, because the header describes the tags by capital first letters and says nothing explicit about either. Every other expectation comes from the declared contract or from texts the tests already state, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // describes the lists, and the functions that turn a reply into items. A table entry holds a
 // select, with %1 where its filter value goes, and says whether its filler appends. startpicklist
 // prepares the list by the head rule. The item functions then read a grid, which these tests fill
-// by hand where a request would otherwise fill it.
+// by hand where a request would otherwise fill it. The selects of those requests are constants whose
+// columns have to stand in the order in which the item functions read them.
 TEST(PickListSelects, Filters)
 {
     // Names given to findpicklist here have to exist in the table, because it returns null for an
@@ -50,6 +51,19 @@
         // A typed quote is doubled inside the literal.
         {korv::nodesselect(QStringLiteral("O'HARA")),
          "select node_name from nodes where domain_name='O''HARA' order by node_name"},
+        // The same holds for a row of the table, for the other builders and for a second filter.
+        {korv::picklistselect(*korv::findpicklist(u"listfilespaces"), QStringLiteral("O'HARA")),
+         "select filespace_name from filespaces where node_name='O''HARA' order by filespace_name"},
+        {korv::policysetsselect(QStringLiteral("O'HARA"), true),
+         "select distinct set_name from policysets where domain_name='O''HARA'"},
+        {korv::mgmtclassesselect(QStringLiteral("O'HARA"), QStringLiteral("S'1")),
+         "select class_name from mgmtclasses where domain_name='O''HARA' and set_name='S''1'"},
+        {korv::activeclassesselect(QStringLiteral("O'HARA")),
+         "select class_name from mgmtclasses where set_name='ACTIVE' and domain_name='O''HARA'"},
+        {korv::clientschedulesselect(QStringLiteral("O'HARA")),
+         "select schedule_name from client_schedules where domain_name='O''HARA'"},
+        {korv::vfsmappingsselect(QStringLiteral("O'HARA")),
+         "select virtual_fs_name from vfsmappings where node_name='O''HARA'"},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(c.select.ok()) << c.select.error.toStdString();
@@ -61,6 +75,33 @@
     const korv::Quoted bad = korv::nodesselect(QStringLiteral("A\"B"));
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("The value of Domain "))) << bad.error.toStdString();
+}
+
+TEST(PickListSelects, RefusedFilters)
+{
+    // A double quote and a ">" cannot reach the server unaltered inside a select. Every builder has
+    // to pass the refusal on and leave no text that a caller could send by mistake.
+    for (const QString &value : {QStringLiteral("A\"B"), QStringLiteral("A>B")}) {
+        const struct Case
+        {
+            const char *name;
+            korv::Quoted select;
+        } cases[] = {
+            {"nodes", korv::nodesselect(value)},
+            {"policysets without ACTIVE", korv::policysetsselect(value, false)},
+            {"policysets with ACTIVE", korv::policysetsselect(value, true)},
+            {"mgmtclasses, domain", korv::mgmtclassesselect(value, QStringLiteral("S1"))},
+            {"mgmtclasses, set", korv::mgmtclassesselect(QStringLiteral("D1"), value)},
+            {"activeclasses", korv::activeclassesselect(value)},
+            {"clientschedules", korv::clientschedulesselect(value)},
+            {"vfsmappings", korv::vfsmappingsselect(value)},
+            {"nasfilespaces", korv::nasfilespacesselect(value)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_FALSE(c.select.ok()) << c.name << ": " << value.toStdString();
+            EXPECT_TRUE(c.select.text.isEmpty()) << c.name << ": " << c.select.text.toStdString();
+        }
+    }
 }
 
 TEST(PickListSelects, Table)
@@ -81,6 +122,20 @@
         // A placeholder and a filter have to come together: %1 without a filter would reach the
         // server as it stands, and a filter without %1 would have no place in the select.
         EXPECT_EQ(QLatin1String(d.select).contains(QLatin1String("%1")), d.filter != nullptr) << d.name;
+        const korv::PickListDef *found = korv::findpicklist(name);
+        ASSERT_NE(found, nullptr) << d.name;
+        EXPECT_STREQ(found->select, d.select) << d.name;
+        // The select that is sent: the row's own text, with the filter as a literal in place of %1.
+        if (d.filter == nullptr) {
+            EXPECT_EQ(korv::picklistselect(d).text, QLatin1String(d.select)) << d.name;
+        } else {
+            QString expected = QLatin1String(d.select);
+            expected.replace(QLatin1String("%1"), QLatin1String("'X1'"));
+            EXPECT_EQ(korv::picklistselect(d, QStringLiteral("X1")).text, expected) << d.name;
+            const korv::Quoted refused = korv::picklistselect(d, QStringLiteral("A\"B"));
+            EXPECT_TRUE(refused.text.isEmpty()) << d.name;
+            EXPECT_TRUE(refused.error.contains(QLatin1String(d.filter))) << refused.error.toStdString();
+        }
         appending += d.head == korv::PickHead::Append;
     }
     // The count and the four names checked next together prove that these lists append and no
@@ -91,18 +146,43 @@
     EXPECT_EQ(korv::findpicklist(u"listnothing"), nullptr);
 }
 
+TEST(PickListSelects, OwnRequests)
+{
+    // The item functions read the node from the first column and its agents or type from the second.
+    EXPECT_STREQ(korv::kProxyNodesSelect, "select node_name,proxy_agent from nodes order by node_name");
+    EXPECT_STREQ(korv::kTypedNodesSelect, "select node_name,nodetype from nodes order by node_name");
+    EXPECT_STREQ(korv::kDomainSchedulesSelect, "select domain_name,schedule_name from client_schedules");
+    EXPECT_STREQ(korv::kDataMoversSelect, "select mover_name from datamovers order by mover_name");
+}
+
 TEST(PickListItems, HeadRule)
 {
     QStringList list{QStringLiteral("old")};
     // "append" leaves the list untouched and is not added as an item.
     korv::startpicklist(list, QStringLiteral("append"));
     EXPECT_EQ(list, QStringList{QStringLiteral("old")});
+    // Several items all stay, in their order.
+    list.append(QStringLiteral("new"));
+    korv::startpicklist(list, QStringLiteral("append"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    // Another text clears them all and becomes the first item.
+    korv::startpicklist(list, QStringLiteral("(none)"));
+    EXPECT_EQ(list, QStringList{QStringLiteral("(none)")});
+    list.append(QStringLiteral("A"));
     // A single blank is a real head: it replaces the old items and stays as the first choice. Only
     // an empty string gives a list without a head.
     korv::startpicklist(list, QStringLiteral(" "));
     EXPECT_EQ(list, QStringList{QStringLiteral(" ")});
     korv::startpicklist(list, QString());
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(PickListItems, NodeTypeTag)
+{
+    EXPECT_EQ(korv::nodetypetag(u"CLIENT"), 1);
+    EXPECT_EQ(korv::nodetypetag(u"NAS"), 2);
+    EXPECT_EQ(korv::nodetypetag(u"SERVER"), 3);
+    EXPECT_EQ(korv::nodetypetag(u"OBJECTCLIENT"), 0);
 }
 
 TEST(PickListItems, ProxyAgentsAndNodeTypes)
@@ -120,7 +200,9 @@
               (QStringList{QStringLiteral("N1"), QStringLiteral("N1 (A)"), QStringLiteral("N1 (B)"), QStringLiteral("N2"),
                            QStringLiteral("N3"), QStringLiteral("N3 (X Y)")}));
     // Only the rows the request delivered count.
-    EXPECT_EQ(korv::proxynodeitems(grid, 1).size(), 3);
+    EXPECT_EQ(korv::proxynodeitems(grid, 1),
+              (QStringList{QStringLiteral("N1"), QStringLiteral("N1 (A)"), QStringLiteral("N1 (B)")}));
+    EXPECT_TRUE(korv::proxynodeitems(grid, 0).isEmpty());
 
     grid.setRowCells(0, {QStringLiteral("C1"), QStringLiteral("CLIENT")});
     grid.setRowCells(1, {QStringLiteral("N1"), QStringLiteral("NAS")});
@@ -132,4 +214,11 @@
     // tags 1, 2 and 3.
     EXPECT_EQ(korv::typednodeitems(grid, 4),
               (QList<korv::tlistitem>{{QStringLiteral("C1"), 1}, {QStringLiteral("N1"), 2}, {QStringLiteral("S1"), 3}}));
-}
+    EXPECT_EQ(korv::typednodeitems(grid, 2),
+              (QList<korv::tlistitem>{{QStringLiteral("C1"), 1}, {QStringLiteral("N1"), 2}}));
+    // A node that is left out does not end the list: those after it still come, with their own tags.
+    grid.setRowCells(0, {QStringLiteral("O2"), QStringLiteral("OBJECTCLIENT")});
+    EXPECT_TRUE(korv::typednodeitems(grid, 1).isEmpty());
+    EXPECT_EQ(korv::typednodeitems(grid, 3),
+              (QList<korv::tlistitem>{{QStringLiteral("N1"), 2}, {QStringLiteral("S1"), 3}}));
+}
